Speed up the factoring sweep and the back substitution of the shifted tridiagonal solver, which are the inner loops of inverse iteration and run again for each shift. The factoring sweep takes a branch on each row to decide about the interchange, and that decision depends on the matrix data, so it is hard to predict. It also rereads the factor array pointers more often than it needs to. The back substitution reads back from the right-hand side values that it has only just computed. Factors, solutions and zero-pivot handling must stay exactly as they are for both pivot forms.

The elimination loop in `factor` compares `std::abs(below)` with `std::abs(pivot)` and then runs one of two separate arms. Which arm runs depends on the shift and on everything eliminated so far, so for a shift inside the spectrum a branch predictor probably has little to go on. A wrong guess throws away work on a row that holds only a division or two and a few multiplications. `src/scf/hqrii.cpp` factors and solves with these routines, so the cost probably returns for every eigenvector.

The two arms do the same arithmetic on exchanged operands. Each divides the smaller leading entry by the larger to get `mult`, stores the pivot row, and subtracts `mult` times that row's right neighbour from the other row's entry. So I can choose the operands with selects and write the arithmetic once. The one real asymmetry is `right`: after an interchange it is `-mult * nextRight`, otherwise it is plain `nextRight`. I compute that product on each row as `fill` and select afterwards, because a multiplication inside one side of a conditional can keep the compiler from turning it into a select. The price is one multiplication that is sometimes unused.

The zero-pivot rule needs care, since today it sits only in the arm without an interchange. An interchange requires `below` to be strictly larger in magnitude than `pivot`, so `below` is nonzero there and the selected `top` cannot be zero. Testing `top == 0.0` after the select therefore fires in exactly the same cases as now, and `mult` is then still `below / guard.zeroPivot`. A NaN pivot makes the comparison false, as it does today, and follows the path without an interchange. I leave this test as an ordinary `if`, because it should rarely be taken and so predicts well.

The second cost is aliasing. `swapped` points to `unsigned char`, and a store through such a pointer may legally modify any object, including the struct that `f` refers to. After each store to `f.swapped[i]` the compiler has to assume that `f.main`, `f.upper1` and the other pointers may have changed, and load them again. Taking `f` by value removes that: the copy is local and its address goes nowhere. I prefer this to five local pointer variables, since the body keeps its `f.` notation and the call syntax stays the same.

In the back substitution each row needs `b[i + 1]` and `b[i + 2]`, which the two previous rows have just stored. Unless the optimizer proves that it can keep them in registers, each row waits for a store to be forwarded to a load, and that wait lies on the dependency chain of the recurrence. I hold them in `x1` and `x2` instead. With `x2` starting at 0.0, row `size - 2` no longer needs its own statement: no read goes past the end, and `upper2[size - 2]` is 0.0 in either case because `nextRight` is 0.0 there. Subtracting that zero product leaves the value unchanged, and for `size` 1 the loop does not run.

An interchange example is pivot 1 and right 2 above a row 4, 5, 3. The present lines give `mult` 0.25, a new `pivot` of 0.75 and a `right` of -0.75, and the selects give the same three values. Without an interchange, pivot 4 and right 1 above a row 2, 5, 3 give `mult` 0.5, `upper1` 1, `upper2` 0, then `pivot` 4.5 and `right` 3, under both the old and the new lines.

I do not touch the reciprocal form's arithmetic, although it is tempting. `stored` computes a reciprocal there, and multiplying by it would save the division for `mult`. That would round differently, however, and the header says the two forms are kept apart precisely because each solver relies on its own rounding.

A test should pin exact equality of the factors and the solution, not closeness, for both pivot forms. It should cover a matrix with interchanges on some rows only, a row where `pivot` and `below` are both zero, a tie in magnitude, which must not interchange, and sizes 1, 2 and 3. The gain itself still has to be measured; a matrix that almost never interchanges will probably benefit least, because its branch was already predictable.

@@ -32,7 +32,8 @@
 
 template <PivotForm form>
 void factor(const double* d, const double* e, int size, double lambda, PivotGuard guard,
-            const ShiftedTridiagonalFactors& f) {
+            const ShiftedTridiagonalFactors f) {
+    // f is a copy: behind a reference, every store to swapped (unsigned char) could alias its pointers.
     // pivot and right are the diagonal and upper neighbour of the row still to be used; size must
     // be at least 1.
     double pivot = d[0] - lambda;
@@ -41,31 +42,24 @@
         const double below = e[i];
         const double nextDiagonal = d[i + 1] - lambda;
         const double nextRight = i + 2 < size ? e[i + 1] : 0.0;
-        if (std::abs(below) > std::abs(pivot)) {
-            // The next row becomes the pivot row.
-            const double mult = pivot / below;
-            f.swapped[i] = 1;
-            f.main[i] = stored<form>(below);
-            f.upper1[i] = nextDiagonal;
-            f.upper2[i] = nextRight;
-            f.multiplier[i] = mult;
-            // Example: pivot 1, right 2 above a row 4, 5, 3 swaps with mult 0.25 and leaves pivot
-            // 2 - 0.25 * 5 = 0.75 and right -0.75.
-            pivot = right - mult * nextDiagonal;
-            right = -mult * nextRight;
-        } else {
-            // A zero pivot gets here only if below is zero too, so a nonzero zeroPivot leaves mult
-            // at 0 and matters only to the division in the solve.
-            if (pivot == 0.0) pivot = guard.zeroPivot;
-            const double mult = below / pivot;
-            f.swapped[i] = 0;
-            f.main[i] = stored<form>(pivot);
-            f.upper1[i] = right;
-            f.upper2[i] = 0.0;
-            f.multiplier[i] = mult;
-            pivot = nextDiagonal - mult * right;
-            right = nextRight;
-        }
+        // Selects, as in the solve: a larger below makes the next row the pivot row.
+        const bool swap = std::abs(below) > std::abs(pivot);
+        double top = swap ? below : pivot;
+        // top is zero only if pivot and below both are, so a nonzero zeroPivot leaves mult at 0
+        // and matters only to the division in the solve.
+        if (top == 0.0) top = guard.zeroPivot;
+        const double mult = (swap ? pivot : below) / top;
+        const double topRight = swap ? nextDiagonal : right;
+        const double fill = -mult * nextRight;
+        f.swapped[i] = swap ? 1 : 0;
+        f.main[i] = stored<form>(top);
+        f.upper1[i] = topRight;
+        f.upper2[i] = swap ? nextRight : 0.0;
+        f.multiplier[i] = mult;
+        // Example: pivot 1, right 2 above a row 4, 5, 3 swaps with mult 0.25 and leaves pivot
+        // 2 - 0.25 * 5 = 0.75 and right -0.75.
+        pivot = (swap ? right : nextDiagonal) - mult * topRight;
+        right = swap ? fill : nextRight;
     }
     if (pivot == 0.0 || std::abs(pivot) < guard.lastPivotFloor) pivot = guard.zeroPivot;
     f.main[size - 1] = stored<form>(pivot);
@@ -84,10 +78,16 @@
         carried = other - f.multiplier[i] * pivotRow;
     }
     b[size - 1] = divided<form>(carried, f.main[size - 1]);
-    // Row size - 2 stays out of the loop because b[i + 2] would lie past the end.
-    if (size > 1) b[size - 2] = divided<form>(b[size - 2] - f.upper1[size - 2] * b[size - 1], f.main[size - 2]);
-    for (int i = size - 3; i >= 0; --i)
-        b[i] = divided<form>(b[i] - f.upper1[i] * b[i + 1] - f.upper2[i] * b[i + 2], f.main[i]);
+    // x1 and x2 are the components i + 1 and i + 2, kept here so that no row waits to read them
+    // back from b; past the end x2 is 0.
+    double x1 = b[size - 1];
+    double x2 = 0.0;
+    for (int i = size - 2; i >= 0; --i) {
+        const double x = divided<form>(b[i] - f.upper1[i] * x1 - f.upper2[i] * x2, f.main[i]);
+        b[i] = x;
+        x2 = x1;
+        x1 = x;
+    }
 }
 
 }  // namespace
